The solid-line tests hold the three drawing entry points to different standards. The worked pixel rows, the far-outside segments and the opacity and mask mixing go through DrawLineSolid alone. The off-image cases leave out DrawLineSolidDirect, and the unlockable-tile case leaves out DrawLineSolid. The header says all of these write the same pixels, so a fault in one called by name could pass unnoticed. Please hold DrawLineSolid, DrawLineSolidDirect and DrawLineSolidRegion to the same expectations in these tests and in the masked-segment test, with failure messages that say which one went wrong.

The line module has three public functions that draw a solid segment. DrawLineSolid chooses between a direct writer and a region writer, and both of those are callable by name with the same parameters. The header promises that the two writers produce the same pixels. It also promises that the direct writer passes the job to the region writer when the image has a run mask or a mask image, or when an end lies outside the image. The tests should check that promise for each function, and today they do so unevenly.

The test with worked rows calls only DrawLineSolid and compares the result of RowRuns with the strings in c.rows. Those strings are the strongest statement of which pixels belong to a segment, because they are written out by hand. For a segment inside an unmasked image, DrawLineSolid probably picks the direct writer. In that case the region writer is never compared with the literal rows here, and a fault in it would leave this test green.

The other tests have different gaps. The off-image test loops over a region flag and calls DrawLineSolid or DrawLineSolidRegion, so DrawLineSolidDirect never receives a segment that misses the image. The tile failure test uses the same kind of flag but picks between DrawLineSolidDirect and DrawLineSolidRegion, so DrawLineSolid is left out there. The far-outside test and the opacity test call DrawLineSolid only. Each test makes its own selection, and nothing explains why they differ.

The missing direct calls matter because of the handover rule. If DrawLineSolid decides for itself that a masked image needs the region writer, then the check inside DrawLineSolidDirect is probably not exercised by calls to DrawLineSolid. A caller who uses the direct writer by name relies on that check. If it were lost, the direct writer could ignore a mask or address pixels outside the image, and tests that enter through DrawLineSolid might still pass.

I want one table, kWriters, that pairs each function with its name. The affected tests then loop over it. The pointer type comes from decltype(&DrawLineSolid), so the signature is not spelled out a second time, and the compiler rejects an entry whose parameters differ. The name is there for the failure messages. With three functions behind one call expression, a message with only coordinates would not tell the reader where to look.

I considered widening the region flag to a third value and using nested conditionals in each test. That would repeat the selection in every loop, and the meaning of each number would have to be remembered. I also considered a parameterised gtest fixture. It would give separate test names, but it would run every test of the fixture three times, including any that already compare writers or do not draw with just one function. A plain loop is closer to how these tests already walk their case tables.

There is probably also a test that compares the direct and region writers with each other on random segments. Such a comparison is useful, but it accepts any result on which the two agree. Comparing each function with fixed rows closes that gap, since two writers that make the same mistake would both differ from the strings. The fixed cases also reach chosen corners on every run, instead of depending on what a random generator happens to produce.

One concrete case is the segment from (1, 1) to (2, 1) with both skips set to 1. It has two pixels, and the skips remove both, so the expected result is a return value of 1 and five empty rows. Today only DrawLineSolid is asked this. With the loop, DrawLineSolidDirect and DrawLineSolidRegion get the same segment on their own fresh 16 by 5 images. A region writer that treated an empty segment as a failure and returned 0 would then stop the test with its name in the message.

A second example is the opacity test with opacity 255 and mask value 0. The weight w from the multiply table is 0, so the pixel at (1, 1) must be T[0][255] plus T[255][40], which is 0 plus 40, or 40. Under the present lines only DrawLineSolid has to give 40. Under the new ones DrawLineSolidDirect does as well. If it skipped the handover and painted white at full weight, the pixel would be 255, and the check would fail under its name.

Each drawing must start from a clean state. In the worked-row, far-outside and opacity tests I build the image inside the writer loop, because pixels left by the first function would otherwise hide a later one that draws nothing. The opacity test also needs a new mask image for each target image, since the mask is attached to that target. The weight, the opacity setting and the two points do not depend on the writer, so they are worked out once before the loop.

The off-image test can keep one image for all three functions. It takes the raw bytes in before and expects them unchanged after each call, so a function that behaves leaves nothing for the next one to trip over. EXPECT_EQ lets the loop continue after a failure, and a stray write by one function would also be reported for those after it. That is acceptable, because the first name reported is still the one at fault. The comment there speaks of both writers and must now speak of every writer.

For the masked test I leave the existing pixel checks as they are and add a short loop after the check that written is above 0. Each function draws the same case on a new 20 by 30 image with the same mask, and SamePixels compares it with masked. As masked has by then been checked pixel by pixel, agreeing with it is as strong as repeating those checks. It also avoids nesting another level around them. DrawLineSolid is drawn once more this way, which is redundant but cheap.

In the tile failure test the expectation is a return value of 0 and an unchanged QHeapLiveBlocks count. The header says DrawLineSolid returns 0 when a tile cannot be locked, so adding it asks for nothing new. A new tiled image is built for each function before the block count is taken, so the count compares only what the drawing call allocates. I add writer names to both expectations, because a leak message that shows only two numbers would not say which function leaked.

I am not extending the null-argument checks to the two named writers. The header states those results for DrawLineSolid, apart from the one for a null end point, and whether the writers check the same pointers themselves still has to be confirmed. What the tests should pin down is the shared contract: the same pixels, a return value of 1 when nothing is visible or nothing is left after the skips, masks and opacity respected, and a clean 0 on a broken tile. No production code has to change for this.

@@ -40,6 +40,19 @@
 };
 
 const ColorSpec kWhite = ColorMakeGrey(255);
+
+// The three entry points that draw a solid segment. DrawLineSolid chooses between the other two,
+// and DrawLineSolidDirect hands masked images and ends outside the image to the region writer, so
+// all three must write the same pixels. The name goes into the failure messages.
+struct Writer {
+    const char* name;
+    decltype(&DrawLineSolid) write;
+};
+const Writer kWriters[] = {
+    {"DrawLineSolid", DrawLineSolid},
+    {"DrawLineSolidDirect", DrawLineSolidDirect},
+    {"DrawLineSolidRegion", DrawLineSolidRegion},
+};
 
 // Collects the first run's length, then one length for each LineRunsNext that returns nonzero; it
 // returns zero after the last run. A segment with `minor` steps yields minor + 1 runs.
@@ -318,10 +331,13 @@
         {{1, 1}, {2, 1}, 1, 1, {"", "", "", "", ""}},
     };
     for (const Case& c : cases) {
-        TestImage im(IMAGE_GREY, 8, 16, 5);
-        ASSERT_EQ(DrawLineSolid(gc, im.image(), &c.p0, &c.p1, c.skip0, c.skip1, &kWhite), 1);
-        EXPECT_EQ(RowRuns(im), c.rows) << c.p0.x << "," << c.p0.y << " - " << c.p1.x << "," << c.p1.y << " skips "
-                                       << c.skip0 << c.skip1;
+        for (const Writer& writer : kWriters) {
+            TestImage im(IMAGE_GREY, 8, 16, 5);
+            ASSERT_EQ(writer.write(gc, im.image(), &c.p0, &c.p1, c.skip0, c.skip1, &kWhite), 1) << writer.name;
+            EXPECT_EQ(RowRuns(im), c.rows)
+                << writer.name << " " << c.p0.x << "," << c.p0.y << " - " << c.p1.x << "," << c.p1.y << " skips "
+                << c.skip0 << c.skip1;
+        }
     }
 }
 
@@ -340,14 +356,14 @@
         {{INT_MIN, -1}, {INT_MAX, -1}},
     };
     for (const Case& c : cases) {
-        // The image is 10 x 8, so column 10, row 8 and row or column -1 lie just outside it. Both
-        // writers must report success and leave every byte unchanged.
+        // The image is 10 x 8, so column 10, row 8 and row or column -1 lie just outside it. Every
+        // writer must report success and leave every byte unchanged.
         TestImage im(IMAGE_GREY, 8, 10, 8);
         const auto before = im.Raw();
-        for (int region = 0; region < 2; ++region) {
-            EXPECT_EQ((region ? DrawLineSolidRegion : DrawLineSolid)(gc, im.image(), &c.p0, &c.p1, 0, 0, &kWhite), 1)
-                << c.p0.x << "," << c.p0.y;
-            EXPECT_EQ(im.Raw(), before) << c.p0.x << "," << c.p0.y;
+        for (const Writer& writer : kWriters) {
+            EXPECT_EQ(writer.write(gc, im.image(), &c.p0, &c.p1, 0, 0, &kWhite), 1)
+                << writer.name << " " << c.p0.x << "," << c.p0.y;
+            EXPECT_EQ(im.Raw(), before) << writer.name << " " << c.p0.x << "," << c.p0.y;
         }
     }
 }
@@ -369,9 +385,11 @@
     // 1 gets only negative columns. The steep case is at x = 2 from row 0 up, and the nearly
     // diagonal one crosses the 4 x 3 image one pixel per row.
     for (const Case& c : cases) {
-        TestImage im(IMAGE_GREY, 8, c.width, c.height);
-        ASSERT_EQ(DrawLineSolid(gc, im.image(), &c.p0, &c.p1, 0, 0, &kWhite), 1);
-        EXPECT_EQ(RowRuns(im), c.rows) << c.p0.x << "," << c.p0.y;
+        for (const Writer& writer : kWriters) {
+            TestImage im(IMAGE_GREY, 8, c.width, c.height);
+            ASSERT_EQ(writer.write(gc, im.image(), &c.p0, &c.p1, 0, 0, &kWhite), 1) << writer.name;
+            EXPECT_EQ(RowRuns(im), c.rows) << writer.name << " " << c.p0.x << "," << c.p0.y;
+        }
     }
 }
 
@@ -446,6 +464,14 @@
                 // written > 0 shows that each case's segment actually crosses an open part of the
                 // mask.
                 EXPECT_GT(written, 0) << c.what;
+                // Every writer, called by name, must respect the mask in the same way.
+                for (const Writer& writer : kWriters) {
+                    TestImage again(IMAGE_GREY, 8, 20, 30);
+                    AttachMask(again.image(), kind, c.mask, pattern);
+                    ASSERT_EQ(writer.write(gc, again.image(), &c.p0, &c.p1, c.skip0, c.skip1, &kWhite), 1)
+                        << c.what << ", " << writer.name;
+                    EXPECT_TRUE(SamePixels(again, masked)) << c.what << ", " << writer.name;
+                }
             }
         }
     }
@@ -507,21 +533,24 @@
     };
     const uint8_t* T = GfxMultiplyTable();
     for (const Case& c : cases) {
-        TestImage im(IMAGE_GREY, 8, 12, 6);
-        im.Fill(40);
-        GfxImage* mask = ImageAlloc(IMAGE_MASK, 12, 6, 0, 0, STORAGE_WANT_STRIP, nullptr, nullptr);
-        ImageFillValue(mask, c.maskValue);
-        im.image()->maskImage = mask;
         GcSetOpacity(gc, c.opacity);
         const GfxPoint a = {1, 1}, b = {10, 4};
-        ASSERT_EQ(DrawLineSolid(gc, im.image(), &a, &b, 0, 0, &kWhite), 1);
         // Weight w = opacity x mask; the pixel becomes T[w][255] + T[255 - w][40].
         const int w = T[c.opacity * 256 + c.maskValue];
-        EXPECT_EQ(im.Get(1, 1), static_cast<uint32_t>(T[w * 256 + 255] + T[(255 - w) * 256 + 40])) << c.opacity;
-        EXPECT_EQ(im.Get(1, 1), c.want) << c.opacity << "/" << c.maskValue;
-        EXPECT_EQ(im.Get(10, 4), c.want);
-        // Pixel (0, 0) is off the line and must keep the fill.
-        EXPECT_EQ(im.Get(0, 0), 40u);
+        for (const Writer& writer : kWriters) {
+            TestImage im(IMAGE_GREY, 8, 12, 6);
+            im.Fill(40);
+            GfxImage* mask = ImageAlloc(IMAGE_MASK, 12, 6, 0, 0, STORAGE_WANT_STRIP, nullptr, nullptr);
+            ImageFillValue(mask, c.maskValue);
+            im.image()->maskImage = mask;
+            ASSERT_EQ(writer.write(gc, im.image(), &a, &b, 0, 0, &kWhite), 1) << writer.name;
+            EXPECT_EQ(im.Get(1, 1), static_cast<uint32_t>(T[w * 256 + 255] + T[(255 - w) * 256 + 40]))
+                << writer.name << " " << c.opacity;
+            EXPECT_EQ(im.Get(1, 1), c.want) << writer.name << " " << c.opacity << "/" << c.maskValue;
+            EXPECT_EQ(im.Get(10, 4), c.want) << writer.name << " " << c.opacity << "/" << c.maskValue;
+            // Pixel (0, 0) is off the line and must keep the fill.
+            EXPECT_EQ(im.Get(0, 0), 40u) << writer.name;
+        }
     }
 }
 
@@ -545,16 +574,16 @@
     GcSetMergeMode(gc, 0);
     TestImage pal4(IMAGE_PALETTE, 4, 12, 8);  // no fill for 4-bit pixels
     EXPECT_EQ(DrawLineSolid(gc, pal4.image(), &a, &b, 0, 0, &kWhite), 0);
-    // A tile that cannot be locked, on either writer.
-    for (int region = 0; region < 2; ++region) {
+    // A tile that cannot be locked, on every writer.
+    for (const Writer& writer : kWriters) {
         TestImage tiled(IMAGE_GREY, 8, 12, 8, 4, 4);
         // BreakTileAt(6, 4) spoils the 4 x 4 tile holding that pixel, and the segment from (1, 1)
         // to (10, 6) crosses that tile. Each writer must return 0 and release what it allocated,
         // leaving QHeapLiveBlocks unchanged.
         tiled.BreakTileAt(6, 4);
         const size_t blocks = QHeapLiveBlocks();
-        EXPECT_EQ((region ? DrawLineSolidRegion : DrawLineSolidDirect)(gc, tiled.image(), &a, &b, 0, 0, &kWhite), 0);
-        EXPECT_EQ(QHeapLiveBlocks(), blocks);
+        EXPECT_EQ(writer.write(gc, tiled.image(), &a, &b, 0, 0, &kWhite), 0) << writer.name;
+        EXPECT_EQ(QHeapLiveBlocks(), blocks) << writer.name;
     }
     // A cancel through the region writer's progress.
     GfxImage* mask = ImageAlloc(IMAGE_MASK, 12, 8, 0, 0, STORAGE_WANT_STRIP, nullptr, nullptr);
